The expected property rows state each object's base class, class and owner in several different ways. The plug-in, box, device and streams spell them out as rows, while the controls work them out from id comparisons and nested conditionals. To learn what object 12 should answer, a reader has to evaluate that logic by hand. Please make the expected base class, class and owner of all twelve objects readable in one place, and have the controls' value rows follow without the conditionals. The same rows with the same expected values must still be checked; their order may change.

The expectations in all_rows start every object with the same three facts: "bcls" for the base class, "clas" for the class and "stdv" for the owner. For the plug-in, the box and the device these are literal rows with the ids 1, 2 and 3. The two streams get them from a loop that fills in id, and the seven controls get them from another loop. One piece of knowledge, the shape of the object tree, is therefore written five times in two styles.

The control loop is the hardest part to read. It sets volume when id is 5 or 9 and mute when id is 6 or 10, then picks cls through a three-level conditional and base through a two-level one. After that, an if chain on the same two booleans chooses the value rows. In a test, the expected value should be something I can read, and here it is something I have to compute.

Take object 12. Today volume is false and mute is false, so cls reaches the test id == 12 and becomes "dest", while base falls through to "slct". The owner comes from the shared "stdv" row and is 3. With the new table the entry for 12 says directly that the base class is "slct", the class is "dest" and the owner is 3. The three resulting rows are identical, but nobody has to trace two conditionals to find them.

Object 9 works out the same way. At present volume is true, so cls is "vlme", base is "lvel", and the first branch adds "lcsv", "lcdv" and "lcdr". In the new code the table entry for 9 holds "lvel", "vlme" and 3, and the loop over 5 and 9 adds the same three value rows, with 0.0f, -96.0f and the range from -96.0 to 6.0.

The fallthrough also has a trap for whoever extends the list. If somebody adds an id 13 to scopes, the present code silently treats it as a data source: class "dsrc", base "slct", and the "scai" and "scci" rows. That is a guess made by the last else, not a statement by the author. I prefer expectations where the class of an object appears only because someone wrote it down.

So I introduce a small struct, Node, with an id, a base class, a class and an owner, and a constexpr array, kTree, with one entry per object from 1 to 12. A single loop over kTree then produces the "bcls", "clas" and "stdv" rows. All three are read at global scope and element 0, are not settable and are not lists, exactly as in the rows they replace. Since four_cc is constexpr, the array can be a compile-time constant.

I considered a helper that returns the three rows for one object and is called from each section. It would remove the repeated rows, but the facts would stay scattered and the controls would still need their conditionals to supply its arguments. I also considered choosing the value rows by comparing the base class in the table with "lvel" or "togl". That keeps a chain of conditions, and a wrong table entry would then change which other rows are checked, which is a confusing way for a test to fail.

Instead, the value rows come from plain loops over the ids of each kind: 5 and 9 for volumes, 6 and 10 for mutes, and 7, 11 and 12 for selectors. The rows that all controls share, "ownd", "cscp" and "celm", stay in the loop over scopes, because that is where the scope of each control is given. The local scope_value has a single use, so code(scope) goes straight into its row.

There is a cost to this. An id added to scopes but forgotten in the kind loops loses its value rows without any complaint, and one forgotten in kTree loses its class and owner rows. The present code would at least produce some rows for it, although possibly the wrong ones. The driver's header describes the ids as fixed for the whole tree, with no object ever created or destroyed, so I accept that in exchange for expectations that can be read directly.

The "ownd" rows deserve a thought, because every object has at least one of those too. I leave them in their sections. The plug-in owns two objects and the streams and controls own none, and the value is a list, so a fourth column would need a different type from the others. The device's answer probably also depends on the scope, which a single column could not express. The local aobj loses its last use once the class rows move, so it has to go as well, or it would remain as an unused variable.

The order of the rows changes: the class and owner rows now come at the end, after the controls, and the value rows of the controls are grouped by kind. The rows are expectations for reads, so I expect no result to depend on their order, but this still has to be checked against the test that consumes them. If a check stops that test early, a different row may be the first one reported.

What has to hold afterwards is that no row is lost. By count, the old code gives three rows each for the plug-in, the box and the device, six for the two streams and 21 for the seven controls, which makes 36. The table has twelve entries and the loop adds three rows for each, which is 36 again. The value rows also match: six for the volumes, two for the mutes and six for the selectors, in both versions. No new test case is needed, because the existing table test should exercise all of these rows.

@@ -57,6 +57,28 @@
   bool is_list;  // a list of equal entries (cut to whole entries) rather than one value
 };
 
+// One object of the tree: the class it is based on, its own class and the object that owns it.
+struct Node {
+  AudioObjectID id;
+  UInt32 base_class;
+  UInt32 object_class;
+  AudioObjectID owner;
+};
+constexpr Node kTree[] = {
+    {1, four_cc("aobj"), four_cc("aplg"), 0},
+    {2, four_cc("aobj"), four_cc("abox"), 1},
+    {3, four_cc("aobj"), four_cc("adev"), 1},
+    {4, four_cc("aobj"), four_cc("astr"), 3},
+    {5, four_cc("lvel"), four_cc("vlme"), 3},
+    {6, four_cc("togl"), four_cc("mute"), 3},
+    {7, four_cc("slct"), four_cc("dsrc"), 3},
+    {8, four_cc("aobj"), four_cc("astr"), 3},
+    {9, four_cc("lvel"), four_cc("vlme"), 3},
+    {10, four_cc("togl"), four_cc("mute"), 3},
+    {11, four_cc("slct"), four_cc("dsrc"), 3},
+    {12, four_cc("slct"), four_cc("dest"), 3},
+};
+
 // Bytes of one entry of a list property.
 std::size_t entry_size(const Row& row) {
   if (std::holds_alternative<std::vector<UInt32>>(row.value)) return 4;
@@ -73,13 +95,9 @@
 
 std::vector<Row> all_rows() {
   using L = std::vector<UInt32>;
-  const UInt32 aobj = four_cc("aobj");
   const AudioServerPlugInCustomPropertyInfo custom{four_cc("PCst"), four_cc("cfst"), four_cc("cfst")};
   std::vector<Row> rows = {
       // Plug-in.
-      {1, "bcls", kGlob, 0, aobj, false, false},
-      {1, "clas", kGlob, 0, four_cc("aplg"), false, false},
-      {1, "stdv", kGlob, 0, 0u, false, false},
       {1, "lmak", kGlob, 0, std::string("Zentravox"), false, false},
       {1, "ownd", kGlob, 0, L{2, 3}, false, true},
       {1, "box#", kGlob, 0, L{2}, false, true},
@@ -87,9 +105,6 @@
       {1, "rsrc", kGlob, 0, std::string(""), false, false},
       {1, "cust", kGlob, 0, bytes_of(custom), false, true},
       // Box.
-      {2, "bcls", kGlob, 0, aobj, false, false},
-      {2, "clas", kGlob, 0, four_cc("abox"), false, false},
-      {2, "stdv", kGlob, 0, 1u, false, false},
       {2, "lnam", kGlob, 0, std::string("Zentravox Audio"), true, false},
       {2, "lmod", kGlob, 0, std::string("Zentravox Microphone"), false, false},
       {2, "lmak", kGlob, 0, std::string("Zentravox"), false, false},
@@ -107,9 +122,6 @@
       {2, "bxof", kGlob, 0, 0u, false, false},
       {2, "bdv#", kGlob, 0, L{3}, false, true},
       // Device.
-      {3, "bcls", kGlob, 0, aobj, false, false},
-      {3, "clas", kGlob, 0, four_cc("adev"), false, false},
-      {3, "stdv", kGlob, 0, 1u, false, false},
       {3, "lnam", kGlob, 0, std::string("Zentravox Microphone"), false, false},
       {3, "lmak", kGlob, 0, std::string("Zentravox"), false, false},
       {3, "uid ", kGlob, 0, std::string("ZentravoxAudioDevice_UID"), false, false},
@@ -153,9 +165,6 @@
   for (auto [id, name, direction, terminal] : {std::tuple{4u, "Zentravox Microphone", 1u, four_cc("micr")},
                                                std::tuple{8u, "Zentravox Audio Feed", 0u, four_cc("spkr")}}) {
     const std::vector<Row> stream = {
-        {id, "bcls", kGlob, 0, aobj, false, false},
-        {id, "clas", kGlob, 0, four_cc("astr"), false, false},
-        {id, "stdv", kGlob, 0, 3u, false, false},
         {id, "lnam", kGlob, 0, std::string(name), false, false},
         {id, "ownd", kGlob, 0, L{}, false, true},
         {id, "sact", kGlob, 0, 1u, true, false},
@@ -174,30 +183,27 @@
   const std::pair<AudioObjectID, const char*> scopes[] = {
       {5, "inpt"}, {6, "inpt"}, {7, "inpt"}, {9, "outp"}, {10, "outp"}, {11, "outp"}, {12, "ptru"}};
   for (auto [id, scope] : scopes) {
-    const UInt32 scope_value = code(scope);
-    const bool volume = id == 5 || id == 9;
-    const bool mute = id == 6 || id == 10;
-    const UInt32 cls = volume     ? four_cc("vlme")
-                       : mute     ? four_cc("mute")
-                       : id == 12 ? four_cc("dest")
-                                  : four_cc("dsrc");
-    const UInt32 base = volume ? four_cc("lvel") : mute ? four_cc("togl") : four_cc("slct");
-    const std::vector<Row> common = {
-        {id, "bcls", kGlob, 0, base, false, false},        {id, "clas", kGlob, 0, cls, false, false},
-        {id, "stdv", kGlob, 0, 3u, false, false},          {id, "ownd", kGlob, 0, L{}, false, true},
-        {id, "cscp", kGlob, 0, scope_value, false, false}, {id, "celm", kGlob, 0, 0u, false, false},
-    };
-    rows.insert(rows.end(), common.begin(), common.end());
-    if (volume) {
-      rows.push_back({id, "lcsv", kGlob, 0, 0.0f, true, false});
-      rows.push_back({id, "lcdv", kGlob, 0, -96.0f, true, false});
-      rows.push_back({id, "lcdr", kGlob, 0, bytes_of(AudioValueRange{-96.0, 6.0}), false, false});
-    } else if (mute) {
-      rows.push_back({id, "bcvl", kGlob, 0, 0u, true, false});
-    } else {
-      rows.push_back({id, "scai", kGlob, 0, L{0, 1, 2, 3}, false, true});
-      rows.push_back({id, "scci", kGlob, 0, 0u, true, false});
-    }
+    rows.push_back({id, "ownd", kGlob, 0, L{}, false, true});
+    rows.push_back({id, "cscp", kGlob, 0, code(scope), false, false});
+    rows.push_back({id, "celm", kGlob, 0, 0u, false, false});
+  }
+  for (AudioObjectID id : {5u, 9u}) {  // volumes
+    rows.push_back({id, "lcsv", kGlob, 0, 0.0f, true, false});
+    rows.push_back({id, "lcdv", kGlob, 0, -96.0f, true, false});
+    rows.push_back({id, "lcdr", kGlob, 0, bytes_of(AudioValueRange{-96.0, 6.0}), false, false});
+  }
+  for (AudioObjectID id : {6u, 10u}) {  // mutes
+    rows.push_back({id, "bcvl", kGlob, 0, 0u, true, false});
+  }
+  for (AudioObjectID id : {7u, 11u, 12u}) {  // selectors
+    rows.push_back({id, "scai", kGlob, 0, L{0, 1, 2, 3}, false, true});
+    rows.push_back({id, "scci", kGlob, 0, 0u, true, false});
+  }
+  // Classes and owner of every object.
+  for (const Node& node : kTree) {
+    rows.push_back({node.id, "bcls", kGlob, 0, node.base_class, false, false});
+    rows.push_back({node.id, "clas", kGlob, 0, node.object_class, false, false});
+    rows.push_back({node.id, "stdv", kGlob, 0, node.owner, false, false});
   }
   return rows;
 }
